The measuring loop in the replay bench spells out the same steps twice, once for the program and once for the sqlite3 shell: copy the sample folder, run the command in the copy, report a failure, record the time. The reference replay and the dry run each write out copy-then-run once more. The comparison is only fair if both sides are measured identically, and today that depends on keeping parallel code in step by hand. Please have both sides go through the same measuring steps, keeping the printed figures, failure messages, exit status and alternating order as they are.

The bench compares two commands, the replay and the sqlite3 shell, and its result is the ratio of their medians. That ratio means something only if both are timed in the same way. At present, the inner loop over `turn` has one branch for each command, and each branch separately copies the sample, runs the command, checks both results, prints a failure and pushes a time.

The branches differ in only a few respects: the target folder, the command, the name in the failure message, the vector that receives the time, and the `peakKb` update that only the replay branch has. Everything else is the same procedure written twice. If someone later changes what counts towards the time in one branch and forgets the other, the bench still runs and prints a ratio, but that ratio is skewed. Nothing in the loop would reveal the mistake.

The same pair of steps appears in two more places. The reference replay calls `Copy` and then `RunChild` inside one condition, and the dry run calls `Copy`, returns on failure, then calls `RunChild` and checks again. So copy-then-run is written four times, with small variations in how failure is handled.

I split the shared work into two levels. `RunOnCopy` makes the copy and runs a command in it, and it returns both measurements in a `CopyRun`. `Measure` sits on top of it for the two compared commands: it prints the failure or records the time and the memory. The reference replay and the dry run need only the lower level, because neither contributes to the comparison.

`CopyRun` keeps the two `ChildRun` values apart instead of returning one total. The dry run is the reason: today it records `previewed.seconds`, which covers the command without its copy, whereas the compared commands record the copy plus the command. Suppose a copy takes 0.020 s and the command 0.150 s. A compared command must record 0.170 and a dry run 0.150. With the new lines, `Seconds()` gives the first figure and `ran.seconds` gives the second, so both columns keep their meaning.

What belongs to one side of the comparison goes into a small `Side` struct: its name for messages, the prefix of its copy folders, its command, its times and its peak memory. I considered keeping the `turn` loop and choosing each of these with a conditional expression. That would remove the second branch, but it would repeat the same test for the folder, the command, the message and the vector, which is hardly easier to read. With a `Side`, the choice is made once.

The order of the sides is the detail I most want to preserve. The present test is `(turn == 0) == (run % 2 == 0)`. For `run` 0, turn 0 compares true with true and picks the program, and turn 1 picks the shell. For `run` 1, turn 0 compares true with false and picks the shell, and turn 1 picks the program. The new lines bind `first` to `program` when `run` is even and to `shell` when it is odd, with `second` as the other one. That gives program then shell for 0, and shell then program for 1, which is the same alternation stated directly.

The failure texts stay the same too. The present branches print "run %d: the replay failed" and "run %d: the sqlite3 shell failed" with `run + 1`. `Measure` prints "run %d: %s failed" with the same number and the side's name, which is "the replay" or "the sqlite3 shell". A failed replay at `run` 2 therefore still gives "run 3: the replay failed" on standard error. `Measure` then returns false and `main` returns 1, as before. If the first side fails, the short-circuiting condition does not start the second, which matches the early return inside the loop today.

One small thing does differ when `cp` fails. The two compared branches currently call `RunChild` before they look at `copied.ok`, so the command is attempted even in a missing or partial copy. The reference replay and the dry run already stop at the failed copy. `RunOnCopy` follows the latter behaviour everywhere. The result is the same message and status, since a failed copy already makes the check fail, but a pointless child process is avoided.

This relies on an unstarted run counting as a failure. `ChildRun` declares `ok` as false and `seconds` as 0 by default, so a `CopyRun` whose copy failed has an untouched `ran` and its `Ok()` is false. No time from such a run is recorded either, because `Measure` pushes only after that check.

Peak memory is now recorded for both sides, since it costs nothing and saves a special case in `Measure`. The table still prints only the replay's figure, now read from `program.peakKb`. It is still the largest value over the runs and excludes the memory of `cp`, because `Measure` takes it from `done.ran`. I leave the shell's figure out of the table, as adding a column would change the output, and that is not the aim here.

The folder names also remain as they are. They are currently built from the literals "/programa-%1" and "/sqlite3-%1" with `run` filled in. `Side::Folder` appends `QString::number(run)` to a stored prefix, so `run` 4 still gives names ending in "/programa-4" and "/sqlite3-4". I prefer appending to storing a whole path pattern and calling `arg` on it, because the path of the temporary folder comes first and a percent sign in it could be taken for a place marker. `programCopy` and `floorCopy` stay as local variables, because the row comparison and the removal of the copies after each run still use them.

`seconds` and `peakKb` in `Side` have default initializers so that each side can be created from just its name, prefix and command. `Measure` takes the side by non-const reference, and `first` and `second` are references, so the results end up in `program` and `shell` themselves rather than in copies. That matters at the end, where `Median` reads `program.seconds` and `shell.seconds`; it indexes into the sorted values, so an empty vector would be a real fault there.

A useful check is a short run of the bench with two runs, which covers both orders. It should print the same table layout, with one time per run behind each median, and return 0 when the rows agree. Pointing `Q7_PROGRAM` at a command that always fails should still stop at the reference replay with "the reference replay failed" and status 1. Beyond that, the compiler covers most of the risk, since the old `peakKb` variable and the two bare vectors no longer exist for a leftover use to pick up.

@@ -51,6 +51,46 @@
   return RunChild({"/usr/bin/cp", "-a", "--", Path(from), Path(to)}, QDir::currentPath());
 }
 
+// A command run in its own fresh copy of the sample folder.
+struct CopyRun {
+  ChildRun copied;  // the `cp -a`
+  ChildRun ran;     // the command in the copy; not started when the copy failed
+
+  bool Ok() const { return copied.ok && ran.ok; }
+  double Seconds() const { return copied.seconds + ran.seconds; }
+};
+
+CopyRun RunOnCopy(const QString &sample, const QString &copy, const std::vector<std::string> &command) {
+  CopyRun run;
+  run.copied = Copy(sample, copy);
+  if (run.copied.ok) run.ran = RunChild(command, copy);
+  return run;
+}
+
+// One side of the comparison: what it runs and what its runs took.
+struct Side {
+  const char *name;  // as a failure names it
+  QString copies;    // the path of its copies, up to the number of the run
+  std::vector<std::string> command;
+  std::vector<double> seconds{};  // of each run, its `cp -a` included
+  long peakKb = 0;                // the command's largest over the runs
+
+  QString Folder(int run) const { return copies + QString::number(run); }
+};
+
+// One run of a side, added to its figures; false (after a line on standard
+// error) when the copy or the command failed.
+bool Measure(Side &side, const QString &sample, int run) {
+  const CopyRun done = RunOnCopy(sample, side.Folder(run), side.command);
+  if (!done.Ok()) {
+    std::fprintf(stderr, "run %d: %s failed\n", run + 1, side.name);
+    return false;
+  }
+  side.seconds.push_back(done.Seconds());
+  side.peakKb = std::max(side.peakKb, done.ran.peakKb);
+  return true;
+}
+
 // Each row of a table by its key, its columns written as SQL literals.
 std::map<QString, QStringList> Rows(const QString &file, const QString &table, QStringList &columns) {
   q7::Connection db(file);
@@ -146,7 +186,7 @@
 
   // The rows one replay leaves, and the floor's script that leaves the same.
   const QString reference = dir.path() + QStringLiteral("/referencia");
-  if (!Copy(sample, reference).ok || !RunChild(replay, reference).ok) {
+  if (!RunOnCopy(sample, reference, replay).Ok()) {
     std::fprintf(stderr, "the reference replay failed\n");
     return 1;
   }
@@ -163,38 +203,23 @@
   }
   const std::vector<std::string> floor{"/usr/bin/sqlite3", "-bail", Path(kCompany), ".read " + Path(script)};
 
-  std::vector<double> program, shell, dry;
-  long peakKb = 0;
+  Side program{"the replay", dir.path() + QStringLiteral("/programa-"), replay};
+  Side shell{"the sqlite3 shell", dir.path() + QStringLiteral("/sqlite3-"), floor};
+  std::vector<double> dry;
   bool sameRows = true;
   for (int run = 0; run < runs; ++run) {
-    const QString programCopy = dir.path() + QStringLiteral("/programa-%1").arg(run);
-    const QString floorCopy = dir.path() + QStringLiteral("/sqlite3-%1").arg(run);
+    const QString programCopy = program.Folder(run);
+    const QString floorCopy = shell.Folder(run);
     const QString dryCopy = dir.path() + QStringLiteral("/vista-%1").arg(run);
     ::sync();
-    for (int turn = 0; turn < 2; ++turn) {
-      if ((turn == 0) == (run % 2 == 0)) {
-        const ChildRun copied = Copy(sample, programCopy);
-        const ChildRun replayed = RunChild(replay, programCopy);
-        if (!copied.ok || !replayed.ok) {
-          std::fprintf(stderr, "run %d: the replay failed\n", run + 1);
-          return 1;
-        }
-        program.push_back(copied.seconds + replayed.seconds);
-        peakKb = std::max(peakKb, replayed.peakKb);
-      } else {
-        const ChildRun copied = Copy(sample, floorCopy);
-        const ChildRun updated = RunChild(floor, floorCopy);
-        if (!copied.ok || !updated.ok) {
-          std::fprintf(stderr, "run %d: the sqlite3 shell failed\n", run + 1);
-          return 1;
-        }
-        shell.push_back(copied.seconds + updated.seconds);
-      }
-    }
-    if (!Copy(sample, dryCopy).ok) return 1;
-    const ChildRun previewed = RunChild(dryRun, dryCopy);
-    if (!previewed.ok) return 1;
-    dry.push_back(previewed.seconds);
+    // The two sides take turns at going first.
+    Side &first = run % 2 == 0 ? program : shell;
+    Side &second = run % 2 == 0 ? shell : program;
+    if (!Measure(first, sample, run) || !Measure(second, sample, run)) return 1;
+    // The dry run is timed without its copy.
+    const CopyRun previewed = RunOnCopy(sample, dryCopy, dryRun);
+    if (!previewed.Ok()) return 1;
+    dry.push_back(previewed.ran.seconds);
     if (run == 0)
       for (const QString &table : {kCompany, kAssets}) {
         const QString name = QFileInfo(table).completeBaseName();
@@ -202,14 +227,14 @@
       }
     for (const QString &copy : {programCopy, floorCopy, dryCopy}) QDir(copy).removeRecursively();
   }
-  const double p = Median(program), s = Median(shell);
+  const double p = Median(program.seconds), s = Median(shell.seconds);
   std::printf("%d interleaved runs in %s, each on a fresh copy of the sample folder (cp -a included)\n", runs,
               qPrintable(base));
   std::printf(
       "| replay (q7UpdateModulo 2 --answers) | sqlite3 shell, same UPDATEs | ratio | replay peak memory "
       "| dry run |\n");
   std::printf("|------:|------:|------:|------:|------:|\n");
-  std::printf("| %.1f ms | %.1f ms | %.2fx | %.1f MB | %.1f ms |\n", p * 1000, s * 1000, p / s, peakKb / 1024.0,
+  std::printf("| %.1f ms | %.1f ms | %.2fx | %.1f MB | %.1f ms |\n", p * 1000, s * 1000, p / s, program.peakKb / 1024.0,
               Median(dry) * 1000);
   if (!sameRows) std::printf("warning: the floor's rows differ from the replay's\n");
   return sameRows ? 0 : 1;
